The tests never call the LeggiPersonal overload that takes a host link, so a read that went to the program's own link by mistake would pass unnoticed. We want its choice of host checked, both when the program has a host link and when it has none.

The opening comment describes a single route for the reads: the fixture's fake sits in the program's host link, and without it gMenuClient is null and every read fails with ErrHostNonAttivo. ParametriMenu.h also declares a LeggiPersonal that receives a MenuClient and is meant for the link of a company context. If that overload ignored its argument and went through gMenuClient, the program would still work whenever the two links are the same object, so the mistake could stay hidden for a long time.

To tell the two links apart, a test needs two fakes that hold different values under one name. I give the program's fake "01/01/2000" and the other fake "31/12/1999" for Personal.Tutti.§DataMinima, then pass the second one. The right result is "31/12/1999"; a read through the global link would give "01/01/2000". I also check the call records: the given fake must have exactly one LeggiParametro entry, and the program's fake must have none. The value alone would not reveal an extra, discarded read of the wrong host.

The second situation is a null gMenuClient. There the three-argument LeggiPersonal raises ErrHostNonAttivo, but the overload has a host to ask and must not depend on the global link. With an empty MenuClientFinto the host answers the missing-setting marker, so the call should return the default "01/01/1900". This one case shows both that no error is raised and that the marker is replaced on this route too. I assert first that gMenuClient is null, because otherwise the case would prove nothing.

I keep both cases next to each other and do not repeat the checks on letter case and on unconverted values for the overload, since the open question is which host gets asked. The opening comment's claim that every read fails without the fixture is too broad once a test reads from a given host, so I limit it to reads through gMenuClient and mention the overload. No program code has to change.

@@ -3,7 +3,8 @@
  * ControllaRegIvaEle and LeggiIni. The fixture's HostProva puts a fake MenuClientFinto in the
  * program's host link while a test runs. Reads answer from its parameters map, are logged in
  * chiamate, and fail with the number set in errori under "LeggiParametro." plus the name. Without
- * the fixture gMenuClient is null and every read fails with ErrHostNonAttivo. LeggiIni reads
+ * the fixture gMenuClient is null and every read through it fails with ErrHostNonAttivo; the
+ * LeggiPersonal that takes a host link asks the one given instead. LeggiIni reads
  * through the gsFileIni and gsFileIniDb globals, which the INI fixture points at temporary files.
  */
 #include "company/ParametriHost.h"
@@ -92,6 +93,24 @@
     EXPECT_EQ(NumeroErrore([] { LeggiParametroMenu("DescAzie"); }), ErrHostNonAttivo);
     EXPECT_EQ(NumeroErrore([] { LeggiPersonal("Tutti", "DataMinima", ""); }), ErrHostNonAttivo);
     EXPECT_EQ(NumeroErrore([] { LeggiPrefDdtEle(); }), ErrHostNonAttivo);
+}
+
+// The LeggiPersonal that takes a host link asks that one alone: the program's host holds another
+// value under the same name and receives no call.
+TEST_F(ParametriHostTest, LeggiPersonalConUnHostDatoChiedeSoloAQuello) {
+    MenuClientFinto altro;
+    host.parametri["Personal.Tutti.§DataMinima"] = Variant("01/01/2000");
+    altro.parametri["Personal.Tutti.§DataMinima"] = Variant("31/12/1999");
+    EXPECT_EQ(LeggiPersonal(altro, "Tutti", "DataMinima", "01/01/1900"), Variant("31/12/1999"));
+    EXPECT_EQ(altro.chiamate, QStringList({"LeggiParametro|Personal.Tutti.§DataMinima"}));
+    EXPECT_TRUE(host.chiamate.isEmpty());
+}
+
+// It needs no host link of the program, and the default still replaces the marker.
+TEST(ParametriHostSenzaHost, LeggiPersonalConUnHostDatoFunziona) {
+    ASSERT_EQ(gMenuClient, nullptr);
+    MenuClientFinto dato;
+    EXPECT_EQ(LeggiPersonal(dato, "Tutti", "DataMinima", "01/01/1900"), Variant("01/01/1900"));
 }
 
 // One InElencoCodici case: the list, the code passed in, whether empty is allowed, the expected
